A target file line can give a MAC address followed by a name and a destination, but a target on the command line can only be a bare MAC address or host name. Anyone who wants to wake one machine through a particular broadcast address has to write a file for it. Let a command-line target carry the same details in one argument, joined by commas, as in `01:23:45:67:89:ab,nas,192.168.1.255:9`. Plain arguments and target files must behave as they do now. An error in a comma-joined argument should say which argument it is in.

The gap is between two functions that produce the same `Target` records. `ReadTargetFile` splits a line into words, passes the first to `ReadTarget`, and then loops over the rest to fill `name` and `destination`. `ReadTargetArguments` passes the whole argument to `ReadTarget` and afterwards sets nothing but `origin`. A target from the command line therefore never gets a name or a destination in this step, although the record has room for both.

Take the argument `01:23:45:67:89:ab,nas,192.168.1.255:9`. Today the complete string goes to `ReadTarget`, which probably finds neither a MAC address nor a host name in it because of the commas, so the user gets an error that points to the MAC forms and /etc/ethers. The same three words separated by blanks on a file line give a target with the name `nas` and a destination of 192.168.1.255, port 9. The information is acceptable; only the way in is missing.

I choose the comma as separator because MAC addresses, host names and host:port destinations have no use for it. A colon is out, since both MAC addresses and ports already contain it. Blanks inside a quoted argument would also work, but they are easy to lose to shell quoting: without the quotes, the name and the destination become separate arguments. The comma form needs no quotes in ordinary shells.

The rules for the later words should exist once. They are not trivial: a word that looks like a destination is taken as one only while none is set, and a name is accepted only after a MAC address, only once, and only before the destination. If I copied that loop into `ReadTargetArguments`, the two forms could drift apart. So I move it into a helper, `ReadEntry`, which takes the words of one entry and returns a `Parsed<Target>`, and both readers call it.

The one part of the loop that belongs to files is the hint in the "unexpected" message, which says what a line looks like. `ReadEntry` therefore takes that hint as a parameter. The file reader passes its present wording, so the message keeps its text, and the argument reader passes a version with the commas in it. `ReadEntry` can also return as soon as it meets a bad word, which replaces the `error` string and the extra loop condition that stops on it.

For files the outcome stays the same. Both kinds of failure, a bad first word and a bad later word, are reported today as `where`, a colon, a space and the text. With a single failure path after `ReadEntry`, both still get exactly that prefix. The `origin` is now set after all words are read instead of before, which makes no difference, because a failed entry is never added to `list.targets`.

Splitting an argument needs its own small function, `Fields`. `Words` drops runs of separators and treats a `#` at the start of a word as a comment, and neither suits an argument. `Fields` keeps empty pieces, so `01:23:45:67:89:ab,,192.168.1.255` has an empty second field. That field has no colon and is probably neither an IPv4 literal nor a host name, so it ends in the "unexpected" error. Silently skipping it would hide a typing mistake or an unset shell variable.

`Fields` also returns at least one piece for any input. An argument without a comma comes back whole as a single field, so `ReadEntry` hands `ReadTarget` the same text as today and its loop has nothing to do. An empty argument gives one empty field, which matters because `ReadEntry` reads `words[0]` without a check. The file reader already skips lines with no words before it gets that far, so the index is safe on both paths.

Error reporting for arguments needs some thought. At present the message is `target.error` without a position, which is enough while it concerns the whole argument. With several fields it may concern just one: for `nas,printer` it would say that `printer` is unexpected, and the user might not know which of many arguments is meant. I put the origin in front when there is more than one field, so as the second argument this gives a message starting with `argument 2: unexpected`. Arguments without a comma keep their unprefixed text.

That same example shows a rule carried over from files. `nas` is a host name and not a MAC address, so no second name may follow it, and `printer` has no colon that would make it a destination. `nas,192.168.1.255` is fine, because an IPv4 literal counts as a destination even without a port. One visible difference remains for input that is already wrong: a bad argument containing a comma now gets a message about the failing field, with the position in front.

The record's `text` deserves a check as well. `ReadEntry` passes only the first field to `ReadTarget`, just as the file reader does with its first word, so `text` should hold the MAC address or host name alone. Code that looks a host name up probably relies on that, and a value with commas in it would break the lookup. For an argument without a comma the first field is the entire argument, so nothing shifts there.

Tests should pin down the full form with name and destination, a MAC address with only a destination, and a host name with a destination, each with the right `origin`. They should also cover a trailing comma, a second name and a name after the destination as errors that carry the argument number, and check that a good argument after a bad one is still read. Beside these, a plain bad argument should keep its unprefixed message, and a file line with an extra word should keep its present text in full. The comment at the top of the file should mention the comma form too, since it describes what the inputs look like.

@@ -3,6 +3,7 @@
  * file with one target per line. Each word is checked with the shared parsers for MAC addresses,
  * host names and host:port destinations. Every record carries an origin ("argument 2", "file:5")
  * for messages. Bad entries become error texts, and the remaining entries are still read.
+ * An argument takes the same words as a line of the file, joined by commas instead of blanks.
  */
 #include "cli/targets.h"
 
@@ -26,6 +27,19 @@
   return words;
 }
 
+// Splits an argument at its commas into at least one field. Empty fields are kept, so that a stray
+// comma is reported and not skipped.
+std::vector<std::string_view> Fields(std::string_view argument) {
+  std::vector<std::string_view> fields;
+  std::size_t comma = 0;
+  while ((comma = argument.find(',')) != std::string_view::npos) {
+    fields.push_back(argument.substr(0, comma));
+    argument.remove_prefix(comma + 1);
+  }
+  fields.push_back(argument);
+  return fields;
+}
+
 // An IPv4 literal, or any word with a colon that is not a MAC address, e.g. "host:9", while
 // "01:23:45:67:89:ab" is not one.
 bool LooksLikeDestination(std::string_view word) {
@@ -46,16 +60,49 @@
                               ") or a host name to look up in /etc/ethers");
 }
 
+namespace {
+
+// Reads the words of one entry, of which there must be at least one: the target, then its optional
+// name and destination. The usage text explains the entry's form when a word does not fit.
+Parsed<Target> ReadEntry(const std::vector<std::string_view>& words,
+                         std::string_view usage) {
+  Parsed<Target> target = ReadTarget(words[0]);
+  if (!target) return target;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!target.value->destination && LooksLikeDestination(word)) {
+      Parsed<HostPort> destination = ParseHostPort(word, "destination");
+      if (!destination) return Parsed<Target>::Fail(destination.error);
+      target.value->destination = std::move(destination.value);
+    } else if (target.value->mac && target.value->name.empty() &&
+               !target.value->destination && IsHostName(word)) {
+      target.value->name = std::string(word);
+    } else {
+      return Parsed<Target>::Fail("unexpected " + Quoted(word) + " (" +
+                                  std::string(usage) + ")");
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 TargetList ReadTargetArguments(const std::vector<std::string>& arguments) {
   TargetList list;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    Parsed<Target> target = ReadTarget(arguments[i]);
+    // Origins count from 1.
+    const std::string origin = "argument " + std::to_string(i + 1);
+    const std::vector<std::string_view> fields = Fields(arguments[i]);
+    Parsed<Target> target = ReadEntry(
+        fields,
+        "an argument is MAC[,NAME][,ADDRESS[:PORT]] or HOST[,ADDRESS[:PORT]]");
     if (!target) {
-      list.errors.push_back(target.error);
+      // One field of several does not show which argument it came from.
+      list.errors.push_back(fields.size() > 1 ? origin + ": " + target.error
+                                              : target.error);
       continue;
     }
-    // Origins count from 1.
-    target.value->origin = "argument " + std::to_string(i + 1);
+    target.value->origin = origin;
     list.targets.push_back(std::move(*target.value));
   }
   return list;
@@ -78,35 +125,14 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
 
-    Parsed<Target> target = ReadTarget(words[0]);
+    Parsed<Target> target = ReadEntry(
+        words,
+        "a line is MAC [NAME] [ADDRESS[:PORT]] or HOST [ADDRESS[:PORT]]");
     if (!target) {
       list.errors.push_back(where + ": " + target.error);
       continue;
     }
     target.value->origin = where;
-    std::string error;
-    for (std::size_t i = 1; i < words.size() && error.empty(); ++i) {
-      const std::string_view word = words[i];
-      if (!target.value->destination && LooksLikeDestination(word)) {
-        Parsed<HostPort> destination = ParseHostPort(word, "destination");
-        if (destination) {
-          target.value->destination = std::move(destination.value);
-        } else {
-          error = destination.error;
-        }
-      } else if (target.value->mac && target.value->name.empty() &&
-                 !target.value->destination && IsHostName(word)) {
-        target.value->name = std::string(word);
-      } else {
-        error = "unexpected " + Quoted(word) +
-                " (a line is MAC [NAME] [ADDRESS[:PORT]] or "
-                "HOST [ADDRESS[:PORT]])";
-      }
-    }
-    if (!error.empty()) {
-      list.errors.push_back(where + ": " + error);
-      continue;
-    }
     list.targets.push_back(std::move(*target.value));
   }
   return list;
